The envelope benchmarks only ever measure one parameter, so they show the fixed cost of an envelope but not how the DOM layer scales against plain pugixml as a call carries more values. Please have the read and write benchmarks, layer and baseline alike, run at several parameter counts from 1 to 512 and report throughput in bytes and parameters. The count will appear in the benchmark names, and the one-parameter request text must stay as it is. A read run whose checks fail, or which misses parameters, should end with an error instead of printing a figure.

All four benchmarks work on an envelope with exactly one value in it. The readers parse the constant Request, which holds a single aValue element, and the writers add a single return element. Each figure is therefore mostly the cost of the envelope: the declarations, the Body, the method element and the document itself. The cost of one more parameter cannot be separated from that total.

That matters because the per-parameter work is where the layer and the baseline differ most. In the layer reader each aValue costs several AttributeNS lookups and a LookupNamespaceURI call, while the baseline fetches attributes by literal name and walks the parents by hand. In the layer writer each return element costs a FindNamespaceDecl call and a SetAttributeNS call. If one of these grows with the number of siblings, a single-parameter run never shows it.

There is a second weakness in the readers, and it becomes worse with larger inputs. Every check is folded into ok, and ok is then only passed to DoNotOptimize. A failed check short-circuits the lookups after it, so the run becomes faster and still prints a normal figure. The comment above BM_ReadRequest_Layer says that the full work is timed only while all checks hold, but nothing enforces this.

The checks also miss one case entirely. Suppose the parameter element in the request is called bValue instead of aValue. Under the present lines the inner loop skips it, ok stays true, value stays an empty view, and the benchmark reports the time of a read that found nothing. With a count of found parameters compared against the expected count, the same input gives 0 against 1, and the run ends with an error.

I make the parameter count the benchmark argument, read through state.range(0). The alternative is a second set of constants and functions for a large envelope, but that doubles four functions which have to stay matched in pairs. An argument keeps one body per benchmark and lets the library print the count in each name. The counts run from 1 to 512 with a multiplier of 8, so they are 1, 8, 64 and 512.

The request can no longer be one constant, so I split it into a head, one parameter and a tail, and MakeRequest joins them. For a count of 1 the result is the same text as Request has today, which keeps the one-parameter input unchanged. The parameter literal is 50 characters long, so the request for 8 parameters is 350 bytes longer than that for 1, and the request for 512 is 25550 bytes longer. The pieces still join without whitespace, so the first child of Body remains the method element.

I repeat the name aValue for every parameter rather than numbering the elements. Numbered names would force both readers to build or parse names inside the timed loop, which adds string work that has nothing to do with the DOM. Repeated names leave the existing comparison in each reader untouched, and they resemble a list of values in a call.

The request has to be built before the timed loop starts. MakeRequest appends up to 512 pieces, and its cost must not count towards parsing. Each reader therefore holds its own local string for the whole run. The baseline's load_buffer call parses a private copy, so that string stays intact between iterations, just as Request does now.

In the readers, value is currently assigned in the loop and consumed once at the end. With many parameters only the last text would be consumed, and the compiler could in principle drop part of the earlier reads. I consume each value where it is read. In the baseline this also settles the lifetime concern, because doc is plainly still alive at that point.

For the failure case I use SkipWithError, since it makes the library report the run as failed instead of printing its time. The loop must be left after that call, so the shared helper returns a bool and each reader breaks when it is false. An assert would be the wrong tool, because benchmarks are normally built with optimisation and assertions are then often disabled. The extra timed work is one increment per parameter and one comparison per iteration, and it is the same on both sides.

In the writers, the creation of return, its type attribute and its text move into a loop over the count. I keep the FindNamespaceDecl lookup inside that loop in the layer version. Doing it once outside would be cheaper, but today one lookup belongs to one parameter, and that ratio is the cost I want to see scale. The baseline keeps writing the literal xsd:string, as it does now.

Throughput is reported in two forms after the loop. Parameters per second is the number to compare across counts: it rises while the fixed envelope cost is being spread, then levels off if the work is linear, and falls if something is quadratic. Bytes per second uses the request size for the readers and the size of the produced text for the writers. The two writers may produce texts of slightly different length, because their namespace prefixes need not be the same, so parameters per second is the fairer comparison between them.

The names in the output change, because each one gains the argument: BM_ReadRequest_Layer becomes BM_ReadRequest_Layer/1, BM_ReadRequest_Layer/8 and so on. A filter that matches the old name as a prefix still works, but a script that compares complete names has to use the /1 form. I accept this because the count has to appear somewhere for the figures to be readable, and the /1 runs are the natural successors of the present ones.

What needs confirming is that each of the four benchmarks runs at the four counts, and that neither reader reports an error at any of them. Changing RequestParam temporarily to use another element name should make both readers fail with the message about the number of parameters. Changing the namespace bound to xsd in the head should make them fail with the message about a check. The writers have no checks today, and I leave that as it is, since reading their output back would be a separate test of correctness.

@@ -1,7 +1,10 @@
 // The DOM layer against plain pugixml doing the same work: reading a request envelope and
-// building a response envelope. Compare each *_Layer figure with its *_Pugi baseline.
+// building a response envelope. The argument of each benchmark is the number of parameters in its
+// envelope. Compare each *_Layer figure with its *_Pugi baseline at the same argument.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,27 +25,62 @@
 // The literals join without whitespace between elements, so the first child of Body is the method
 // element itself. encodingStyle stands on the Envelope only, and aValue has neither href nor nil,
 // which is what the checks in both readers expect.
-const std::string Request =
+// MakeRequest puts the parameters and the closing tags after this head.
+constexpr std::string_view RequestHead =
     R"(<?xml version="1.0" encoding="utf-8"?>)"
     R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
     R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
     R"(soap:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)"
-    R"(<soap:Body><m:SetValue xmlns:m="urn:uIntf-IMyInterface">)"
-    R"(<aValue xsi:type="xsd:string">hello world</aValue></m:SetValue></soap:Body></soap:Envelope>)";
+    R"(<soap:Body><m:SetValue xmlns:m="urn:uIntf-IMyInterface">)";
+constexpr std::string_view RequestParam = R"(<aValue xsi:type="xsd:string">hello world</aValue>)";
+constexpr std::string_view RequestTail = "</m:SetValue></soap:Body></soap:Envelope>";
+
+// Every benchmark runs at 1, 8, 64 and 512 parameters. The first shows the fixed cost of an
+// envelope, the last is dominated by the cost of each parameter.
+constexpr std::int64_t MinParams = 1;
+constexpr std::int64_t MaxParams = 512;
+constexpr int ParamStep = 8;
+
+// A request with count parameters, all named aValue so that both readers match them by one name.
+std::string MakeRequest(std::int64_t count) {
+  std::string xml(RequestHead);
+  for (std::int64_t i = 0; i < count; ++i)
+    xml += RequestParam;
+  xml += RequestTail;
+  return xml;
+}
+
+// Marks the run as failed unless all checks held and every parameter was found. On false the
+// caller must leave the timing loop, as SkipWithError requires.
+bool CheckRead(benchmark::State &state, bool ok, std::int64_t found) {
+  if (ok && found == state.range(0))
+    return true;
+  state.SkipWithError(ok ? "wrong number of parameters read" : "a check on the request failed");
+  return false;
+}
+
+// Items are parameters: their rate levels off as the count grows if the work is linear. The two
+// writers may differ in output size, so compare those by items rather than by bytes.
+void ReportRates(benchmark::State &state, std::size_t documentBytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(documentBytes));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
 
 // Walks Envelope, Body, method and parameter, resolving names by namespace URI rather than by
 // prefix. Each check is folded into ok, and because of the && a failed one skips the lookups after
-// it, so the full work is timed only while Request satisfies them all. Keep the steps matched with
-// BM_ReadRequest_Pugi, or the two figures stop being comparable.
+// it. Such a run times less than the full work, so CheckRead turns it into an error. Keep the
+// steps matched with BM_ReadRequest_Pugi, or the two figures stop being comparable.
 void BM_ReadRequest_Layer(benchmark::State &state) {
+  const std::string request = MakeRequest(state.range(0));
   for (auto _ : state) {
     TXmlDocument doc;
-    doc.Load(Request);
+    doc.Load(request);
     TXmlNode env = doc.DocumentElement();
     bool ok = env.LocalName() == "Envelope" && env.NamespaceURI() == EnvNs;
     ok = ok && env.AttributeNS(EnvNs, "encodingStyle").Value() == EncNs;
-    std::string_view value;
+    std::int64_t found = 0;
     for (TXmlNode child = env.FirstElementChild(); child; child = child.NextElementSibling()) {
       if (child.LocalName() != "Body")
         continue;
@@ -56,14 +94,17 @@
         // The type's value is itself a prefixed name: the prefix of xsd:string is xsd, which must
         // be resolved in the scope of p. Its declaration is on the Envelope, three levels up.
         ok = ok && p.LookupNamespaceURI(PrefixOf(type)) == XsdNs;
-        value = p.Text();
+        const std::string_view value = p.Text();
+        benchmark::DoNotOptimize(value.data());
+        ++found;
       }
     }
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(value.data());
-  }
-}
-BENCHMARK(BM_ReadRequest_Layer);
+    if (!CheckRead(state, ok, found))
+      break;
+  }
+  ReportRates(state, request.size());
+}
+BENCHMARK(BM_ReadRequest_Layer)->RangeMultiplier(ParamStep)->Range(MinParams, MaxParams);
 
 // The same reads with pugixml alone, namespaces resolved by a hand-written walk.
 std::string_view PugiLookup(pugi::xml_node node, std::string_view prefix) {
@@ -95,18 +136,19 @@
 }
 
 void BM_ReadRequest_Pugi(benchmark::State &state) {
+  const std::string request = MakeRequest(state.range(0));
   for (auto _ : state) {
     pugi::xml_document doc;
-    // load_buffer parses a private copy, so Request stays intact for the next iteration.
-    doc.load_buffer(Request.data(), Request.size(),
+    // load_buffer parses a private copy, so request stays intact for the next iteration.
+    doc.load_buffer(request.data(), request.size(),
                     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype);
     pugi::xml_node env = doc.document_element();
     bool ok =
         PugiLocal(env.name()) == "Envelope" && PugiLookup(env, PugiPrefix(env.name())) == EnvNs;
     // Attributes are fetched by their literal prefixed names, with no namespace lookup, so this
-    // reader works only with the prefixes that Request uses.
+    // reader works only with the prefixes that MakeRequest uses.
     ok = ok && std::string_view(env.attribute("soap:encodingStyle").value()) == EncNs;
-    std::string_view value;
+    std::int64_t found = 0;
     for (pugi::xml_node child = env.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element || PugiLocal(child.name()) != "Body")
         continue;
@@ -120,18 +162,22 @@
         // the result either way.
         const char *type = p.attribute("xsi:type").value();
         ok = ok && PugiLookup(p, PugiPrefix(type)) == XsdNs;
-        value = p.text().get();
+        // value points into memory owned by doc, which lives until the end of the iteration.
+        const std::string_view value = p.text().get();
+        benchmark::DoNotOptimize(value.data());
+        ++found;
       }
     }
-    benchmark::DoNotOptimize(ok);
-    // value points into memory owned by doc, so it has to be used before doc is destroyed at the
-    // end of the iteration.
-    benchmark::DoNotOptimize(value.data());
-  }
-}
-BENCHMARK(BM_ReadRequest_Pugi);
+    if (!CheckRead(state, ok, found))
+      break;
+  }
+  ReportRates(state, request.size());
+}
+BENCHMARK(BM_ReadRequest_Pugi)->RangeMultiplier(ParamStep)->Range(MinParams, MaxParams);
 
 void BM_WriteResponse_Layer(benchmark::State &state) {
+  const std::int64_t count = state.range(0);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     TXmlDocument doc;
     TXmlNode env = doc.CreateDocumentElement("SOAP-ENV:Envelope");
@@ -142,18 +188,22 @@
     TXmlNode body = env.AddChild("Body", EnvNs, true);
     body.SetAttributeNS("encodingStyle", EnvNs, EncNs);
     TXmlNode resp = body.AddChild("GetValueResponse", "urn:uIntf-IMyInterface", true);
-    TXmlNode ret = resp.AddChild("return", "", false);
-    // The prefix is looked up from the namespace instead of being written out. XsdNs was declared
-    // as xsd on the envelope, so type ends up as xsd:string.
-    std::string type(resp.FindNamespaceDecl(XsdNs).DeclaredPrefix());
-    type += ":string";
-    ret.SetAttributeNS("type", XsiNs, type);
-    ret.SetText("hello world");
+    for (std::int64_t i = 0; i < count; ++i) {
+      TXmlNode ret = resp.AddChild("return", "", false);
+      // The prefix is looked up from the namespace instead of being written out, once for each
+      // parameter. XsdNs was declared as xsd on the envelope, so type ends up as xsd:string.
+      std::string type(resp.FindNamespaceDecl(XsdNs).DeclaredPrefix());
+      type += ":string";
+      ret.SetAttributeNS("type", XsiNs, type);
+      ret.SetText("hello world");
+    }
     std::string out = doc.SaveXml();
     benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_WriteResponse_Layer);
+    bytes = out.size();
+  }
+  ReportRates(state, bytes);
+}
+BENCHMARK(BM_WriteResponse_Layer)->RangeMultiplier(ParamStep)->Range(MinParams, MaxParams);
 
 // Collects what pugixml saves. write can be called several times for one document, so each chunk
 // is appended, by size because it need not be zero-terminated.
@@ -165,6 +215,8 @@
 };
 
 void BM_WriteResponse_Pugi(benchmark::State &state) {
+  const std::int64_t count = state.range(0);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_node env = doc.append_child("SOAP-ENV:Envelope");
@@ -178,17 +230,21 @@
     // that a prefix has a declaration.
     pugi::xml_node resp = body.append_child("NS1:GetValueResponse");
     resp.append_attribute("xmlns:NS1") = "urn:uIntf-IMyInterface";
-    pugi::xml_node ret = resp.append_child("return");
-    ret.append_attribute("xsi:type") = "xsd:string";
-    ret.append_child(pugi::node_pcdata).set_value("hello world");
+    for (std::int64_t i = 0; i < count; ++i) {
+      pugi::xml_node ret = resp.append_child("return");
+      ret.append_attribute("xsi:type") = "xsd:string";
+      ret.append_child(pugi::node_pcdata).set_value("hello world");
+    }
     TStringWriter writer;
     writer.Out = "<?xml version=\"1.0\"?>";
     // format_no_declaration keeps pugixml from adding a second XML declaration after the one
     // already in Out, and format_raw leaves out indentation and line breaks.
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
     benchmark::DoNotOptimize(writer.Out.data());
-  }
-}
-BENCHMARK(BM_WriteResponse_Pugi);
+    bytes = writer.Out.size();
+  }
+  ReportRates(state, bytes);
+}
+BENCHMARK(BM_WriteResponse_Pugi)->RangeMultiplier(ParamStep)->Range(MinParams, MaxParams);
 
 } // namespace
